When one of the start-after-stop checks fails, the output hardly says why. The repeated rounds draw a random wait before each stop, but a failure gives only the round number: neither that wait nor the stop's result appears. Several checks on the running, triggered and data-ready flags, and the set-up checks of measure mode, resolution, sample frequency and record length, carry no library status. Failures should name the expectation that broke, the library's status and, once measuring, how the oscilloscope stands. These races are hard to repeat, so one failure has to be enough to start from. What the checks demand stays the same.

The tests exercise a race: a measurement is started, stopped at a random moment and followed at once by another. A failure in such a test may not come back on the next run, so the text it prints is probably all I get to work with. At present that text is thin, and the gaps are exactly in the facts that describe the race.

The first gap is the delay. In the round loop the trace is `SCOPED_TRACE(round)`, so a failure carries a bare number. The delay is drawn inside the `sleep_for` argument and is never kept. It decides whether the stop meets the record running, completing or complete, so it is the first thing I want to know about a failed round. The generator has the fixed seed 11, so the delay can be recomputed from the round number, but nobody should have to do that by hand.

The second gap is the first stop's outcome. `ScpStop` may return 0 there, because the record may be complete already, and the code only adds that to `completeBeforeStop`. The check on `ScpIsRunning` that follows prints neither the stop's result nor its status. Appending `LibGetLastStatusStr()` to that check would mislead, since by then another library call has been made and the status may well belong to `ScpIsRunning`. The stop's status has to be copied before anything else is asked.

The third gap is in the flag checks. When `ScpIsTriggered` or `ScpIsDataReady` returns 1 instead of 0, the output has the expression and the two values, with no word on the other flags. Whether a wrongly triggered measurement is still running, or already has its data, separates a stray trigger event from a stray completion. The last two checks of the late-trigger scene, on the awaited data and on the force, have no message either.

The set-up has a milder form of the same problem. If the sample frequency comes back different, the two values are printed, but not whether the library reports an error or has merely adjusted the value. The status right after the call answers that. The flags are of no use before anything has been started, so those four checks get the expectation and `LibGetLastStatusStr()` alone.

For the measuring checks I add one member, `scopeState()`, that returns the last status followed by the running, triggered, force-triggered and data-ready flags. It copies the status before it asks for the flags, for the reason given above, and a comment says so, because swapping those lines would look harmless. It uses only library calls that these tests already make. Its flags are read after the failed check, so they describe a slightly later moment than the check itself. That is acceptable for a diagnosis, and the failed value is still printed by the assertion.

For the delay and the first stop I prefer traces to longer messages. A `SCOPED_TRACE` in the loop body applies to every later check of the round, so the two facts are stated once and still appear with the next start, both flag checks and the final stop. The trace text is built on the spot, which also means that the stop's status is taken before `ScpIsRunning` is called. Repeating a saved string in five messages would do the same with more clutter.

Drawing the delay earlier must not change which delays are tested. There is still exactly one draw per round from the same generator, so the sequence is the same as now; it merely happens before the start instead of after it. The second trace does put a little string formatting between the first stop and the next start. That is small next to the 3 milliseconds for which the test then waits for stray events, and the next start still comes without any sleep before it. `scopeState()` itself costs nothing in a passing run, because the assertion macros evaluate the streamed message only on failure.

Take a round 17 whose delay is 4200 microseconds, where the record completes before the stop and its trigger then leaks into the next measurement. Under the present lines the failure shows that `ScpIsTriggered(scope)` is 1 and not 0, with the trace "17". Under the new lines the traces read "round 17, first stop 4200 us after the start" and "the first stop returned false", followed by the stop's status. The message says that the stopped measurement's trigger stays out of the next one, and ends with, for instance, "running, triggered, no data ready".

In the late-trigger scene, suppose that the VK8's status event, which is code 1, is taken for the new measurement. Today the check on `ScpIsTriggered` prints only 1 against 0, and the refused force after it prints the bare status. With the change, the first message says that event 1 of the stopped measurement leaves the next one awaiting its trigger, and the second says that a force is taken while the trigger is awaited. Both add the flags, so the chain from the stray event to the refused force can be read from the output.

I considered turning the first stop's return value into a check of its own, for example demanding a particular status when it is false. I leave that out. The comment there says that either result is fine, and I do not know for certain which status each model leaves, so such a check could fail on correct behaviour. The messages report the result without judging it.

The compared values, the time-outs, the waits and the order of the oscilloscope calls in a passing run stay as they are, and `completeBeforeStop` still counts the stops that return 0. The only new header is `<string>`, for the helper's return type. These are tests already, so no separate test is needed. To check the wording, I would temporarily invert one expectation in each scene and confirm that the round, the delay, the stop's result and the flags read clearly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "emulator/vk8/vk8board.h"
@@ -31,13 +32,25 @@
 
 class StartAfterStop : public ScenarioApi {
   public:
+    // The status the last call left and how the oscilloscope stands, for the message of a failed
+    // check. The status is copied first: the calls that ask the rest may leave one of their own.
+    std::string scopeState() {
+        std::string state = "last status \"";
+        state += LibGetLastStatusStr();
+        state += ScpIsRunning(scope) != 0 ? "\", running" : "\", not running";
+        state += ScpIsTriggered(scope) != 0 ? ", triggered" : ", not triggered";
+        state += ScpIsForceTriggered(scope) != 0 ? " by a force" : "";
+        state += ScpIsDataReady(scope) != 0 ? ", data ready" : ", no data ready";
+        return state;
+    }
+
     void plugAndSetUp(const QuickRecord& record) {
         triggerEvent = record.triggerEvent;
         instrument = plug<Emulator::InstrumentBehind>(Marlix::Testing::shippedScenario(record.scenario));
         ASSERT_NE(instrument, nullptr);
         ASSERT_NE(openOscilloscope(), 0u);
         // No trigger source: a time-out of 0 triggers at once, one of -1 never.
-        ASSERT_EQ(ScpSetMeasureMode(scope, kBlock), kBlock);
+        ASSERT_EQ(ScpSetMeasureMode(scope, kBlock), kBlock) << "block mode is taken: " << LibGetLastStatusStr();
         for (uint16_t ch = 0; ch < ScpGetChannelCount(scope); ++ch) {
             ScpChSetEnabled(scope, ch, ch == 0 ? 1 : 0);
             ScpChTrSetEnabled(scope, ch, 0);
@@ -45,10 +58,13 @@
         for (uint16_t input = 0; input < DevTrGetInputCount(scope); ++input)
             DevTrInSetEnabled(scope, input, 0);
         if (record.resolution != 0) {
-            ASSERT_EQ(ScpSetResolution(scope, record.resolution), record.resolution);
+            ASSERT_EQ(ScpSetResolution(scope, record.resolution), record.resolution)
+                << "the resolution is taken as asked: " << LibGetLastStatusStr();
         }
-        ASSERT_EQ(ScpSetSampleFrequency(scope, record.sampleFrequency), record.sampleFrequency);
-        ASSERT_EQ(ScpSetRecordLength(scope, 1000), 1000u);
+        ASSERT_EQ(ScpSetSampleFrequency(scope, record.sampleFrequency), record.sampleFrequency)
+            << "the sample frequency is taken as asked: " << LibGetLastStatusStr();
+        ASSERT_EQ(ScpSetRecordLength(scope, 1000), 1000u)
+            << "the record length is taken as asked: " << LibGetLastStatusStr();
     }
 
     void startRightAfterEachStop() {
@@ -58,21 +74,29 @@
         const int rounds = stressRounds(40);
         int completeBeforeStop = 0;
         for (int round = 0; round < rounds; ++round) {
-            SCOPED_TRACE(round);
+            const int stopDelay = delay(random);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", first stop " << stopDelay
+                                            << " us after the start");
             ScpSetTriggerTimeOut(scope, 0.0);
-            ASSERT_EQ(ScpStart(scope), 1) << LibGetLastStatusStr();
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            ASSERT_EQ(ScpStart(scope), 1) << "a measurement that triggers at once starts: " << scopeState();
+            std::this_thread::sleep_for(std::chrono::microseconds(stopDelay));
             // False when the record was complete already; either way the measurement is over.
-            completeBeforeStop += ScpStop(scope) == 0 ? 1 : 0;
-            ASSERT_EQ(ScpIsRunning(scope), 0);
+            const bool stopped = ScpStop(scope) != 0;
+            // For every check left in the round; takes the stop's status before another call.
+            SCOPED_TRACE(testing::Message() << "the first stop returned " << (stopped ? "true" : "false")
+                                            << ", status \"" << LibGetLastStatusStr() << "\"");
+            completeBeforeStop += stopped ? 0 : 1;
+            ASSERT_EQ(ScpIsRunning(scope), 0) << "the stop leaves nothing running: " << scopeState();
 
             ScpSetTriggerTimeOut(scope, -1.0);
-            ASSERT_EQ(ScpStart(scope), 1) << LibGetLastStatusStr();
+            ASSERT_EQ(ScpStart(scope), 1) << "the next measurement starts right after the stop: " << scopeState();
             // Events of the stopped measurement still on their way would complete this one.
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            EXPECT_EQ(ScpIsTriggered(scope), 0);
-            EXPECT_EQ(ScpIsDataReady(scope), 0);
-            ASSERT_EQ(ScpStop(scope), 1) << "a measurement awaiting its trigger stops: " << LibGetLastStatusStr();
+            EXPECT_EQ(ScpIsTriggered(scope), 0)
+                << "the stopped measurement's trigger stays out of the next one: " << scopeState();
+            EXPECT_EQ(ScpIsDataReady(scope), 0)
+                << "the stopped measurement's data stay out of the next one: " << scopeState();
+            ASSERT_EQ(ScpStop(scope), 1) << "a measurement awaiting its trigger stops: " << scopeState();
         }
         RecordProperty("completeBeforeStop", completeBeforeStop);
     }
@@ -83,17 +107,21 @@
     // and its record tells the force.
     void lateTriggerOfTheStoppedMeasurement() {
         ScpSetTriggerTimeOut(scope, -1.0);
-        ASSERT_EQ(ScpStart(scope), 1) << LibGetLastStatusStr();
-        ASSERT_EQ(ScpStop(scope), 1) << LibGetLastStatusStr();
-        ASSERT_EQ(ScpStart(scope), 1) << LibGetLastStatusStr();
+        ASSERT_EQ(ScpStart(scope), 1) << "the measurement to be stopped starts: " << scopeState();
+        ASSERT_EQ(ScpStop(scope), 1) << "a measurement awaiting its trigger stops: " << scopeState();
+        ASSERT_EQ(ScpStart(scope), 1) << "the next measurement starts right after the stop: " << scopeState();
         instrument->raiseEvent(triggerEvent);
         // The event thread takes it within milliseconds; taken for the new measurement's, it marked
         // that one triggered and every force was refused.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(ScpIsTriggered(scope), 0);
-        ASSERT_EQ(ScpForceTrigger(scope), 1) << LibGetLastStatusStr();
-        ASSERT_TRUE(Marlix::Testing::waitForData(scope));
-        EXPECT_EQ(ScpIsForceTriggered(scope), 1);
+        EXPECT_EQ(ScpIsTriggered(scope), 0)
+            << "event " << static_cast<int>(triggerEvent)
+            << " of the stopped measurement leaves the next one awaiting its trigger: " << scopeState();
+        ASSERT_EQ(ScpForceTrigger(scope), 1)
+            << "a force is taken while the trigger is awaited: " << scopeState();
+        ASSERT_TRUE(Marlix::Testing::waitForData(scope))
+            << "the data come after the force: " << scopeState();
+        EXPECT_EQ(ScpIsForceTriggered(scope), 1) << "the record tells the force: " << scopeState();
     }
 
     void run(const QuickRecord& record, void (StartAfterStop::*scene)()) {
